The tests for handing requests to an already running process stay on easy ground. The recording delegate accepts whatever it gets, the over-long request and the file URL are each sent alone, and the inbox cases use only plain file names. Please cover requests that the application declines, handovers that mix good requests with a bad one, and values with quotes, spaces, percent signs and non-ASCII letters, from the command line and the encoded form through to the delegate and the inbox. A lost or altered request is otherwise easy to miss. The program itself must stay unchanged.

The delegate in these tests is a pure recorder. `applicationOpenURL` and `applicationContinueUserActivity` both end in `return true`, and `applicationPerformActionForShortcutItem` leaves its completion parameter unnamed and never calls it. So the tests only ever see an application that accepts what it is given. `ApplicationDelegate` allows the opposite: its defaults answer false, and its shortcut default reports false through the completion when there is one.

That matters because requests can travel in a list. `OutsideRequests::deliver` returns nothing, so a declined request should have no effect on those behind it. With a delegate that always says yes, a delivery loop that stopped at the first "no" would look the same as a correct one.

I give the recorder a public `handles` member that starts as true. The two boolean methods return it, and the shortcut method passes it to `completion` when that is not empty. A second delegate class would repeat the recording code only to change the answer, and the fixture holds a `RecordingDelegate` by type. One member keeps the recording in one place, and tests that do not touch it still get true from both methods.

Calling the completion is a small change for tests that never set `handles`, because until now a shortcut's completion was dropped. The header says that the completion may be empty, so the guard is necessary. The default implementation calls it synchronously in the same guarded way, so I expect no surprise from whatever the delivery passes in.

The test for declined requests sets `handles` to false and sends a URL, a search item, a shortcut and a second URL. All four must be recorded. The order is deliberate: `fromOptions` documents the order open, shortcut, URL, search item, and my list differs from it. The expected strings therefore also show that delivery follows the list that was sent and not some fixed order of kinds.

The refusal test sends its bad requests one at a time. The over-long URL is ten characters of scheme followed by `kMaxRequestBytes` times 'x', which makes 65546 bytes against a limit of 65536, and the answer is `refused`. The file URL gets `taken`, yet nothing reaches the delegate. Neither check says what happens to a good request in the same handover.

The two cases should differ, and I want both pinned. When the search item "1_3" goes out together with the over-long URL, the list as a whole is too long, so the answer must be `refused` and "1_3" must not be recorded. A half-delivered handover would be the worst outcome, because the sender would be told that it was refused. The existing check that `received` is empty comes after this second refusal, so it covers it as well.

A file URL is accepted with the rest and dropped before the delegate, so its neighbours should still arrive. I place it between a URL of 32778 bytes and the search item "1_3", and expect exactly those two in `received`. The long URL has a second use: it is half the limit plus the ten characters of scheme, so it shows that a large but permitted value arrives whole. I do not test the exact boundary, because the encoded form adds bytes of its own and a check there would depend on that overhead.

The inbox cases use "Plan.qlf", ".hidden" and "notes", all plain ASCII without spaces. The table also stops at the first "notes", so it never shows where the number goes when a name without an extension is already taken. Since the inbox keeps its files from one case to the next, a second "notes" must become "notes-1". I correct the comment above the table accordingly, because it says that such a name stays as it is, which is true only while the name is free.

For difficult values I define a few shared constants. The file name holds a non-ASCII letter, an ampersand, double quotes, spaces, a percent sign and a number sign. I keep slashes, backslashes and control characters out of it, because `safePathComponent` documents that it replaces those, and the copy could then not keep its name. I expect the inbox to use that helper, which would explain why the leading dot goes from ".hidden". The non-ASCII letter is written as a universal character name, so the source stays ASCII.

The same file name also goes through a real handover. Two files of that name in different folders are sent in one list, and the delegate must receive two file URLs, the second for the copy with "-1" ahead of ".qlf". Comparing against `fileUrlWithPath` is the right measure, since that function documents that it percent-encodes spaces and "%". Reading both copies back shows that neither replaced the other.

The encoded form deserves a direct check too. `encode` and `decode` are documented as the wire form and back, so a list with every kind, a repeated URL, a line break, quotes and a backslash must come back equal. I compare only with the original list and never with literal encoded text, because the exact spelling is the program's own business.

From that encoded text I also build a list of good requests followed by one of an unknown kind. Inserting the extra object before the last "]" avoids guessing how the valid kinds are spelled. `decode` is documented to give none for text that is no list of requests, so the good ones must not be returned without the bad one.

On the command line side, the difficult file name, text and URL must come out of `fromOptions` exactly as typed. A percent-encoded URL that was decoded on the way would fail there. I also parse a line with only `--search room`, which prints matches and starts nothing according to `HostOptions`, and expect no requests at all. The comment at the top of the file gains the word encoding, since that function is now called directly as well.

@@ -3,8 +3,8 @@
  * the same home. The fixture launches a recording delegate on the test host. A listener started by
  * a test takes requests over a Unix socket, and the main loop then passes them to the delegate,
  * whose list of strings the tests compare. The sending side runs on a second thread while the main
- * thread runs its loop, so one process can play both parts. Decoding, copying into the inbox and
- * option parsing are called directly, without a listener.
+ * thread runs its loop, so one process can play both parts. Encoding, decoding, copying into the
+ * inbox and option parsing are called directly, without a listener.
  */
 #include "kit/foundation/Completion.h"
 #include "kit/foundation/Dispatch.h"
@@ -37,13 +37,20 @@
 using Kind = kit::OutsideRequest::Kind;
 using Handover = kit::OutsideRequests::Handover;
 
+// Values with characters that JSON, a URL or a shell treats specially. The file name has no slash,
+// backslash or control character, so its copy in the inbox can keep it.
+constexpr const char* kAwkwardName = "K\u00fcche & \"Bad\" 50% #2.qlf";
+constexpr const char* kAwkwardNameTaken = "K\u00fcche & \"Bad\" 50% #2-1.qlf"; // the next copy's name
+constexpr const char* kAwkwardText = "a \"b\" \\ 50% \u00fc";
+constexpr const char* kAwkwardUrl = "quillon://migrate?room=K%C3%BCche%20%22Bad%22%20%2B";
+
 // Records what the system hands the application.
 class RecordingDelegate final : public kit::ApplicationDelegate {
 public:
     bool applicationOpenURL(kit::Application&, const std::string& url, const kit::Value&) override
     {
         received.push_back("url " + url);
-        return true;
+        return handles;
     }
     bool applicationContinueUserActivity(kit::Application&, const kit::UserActivity& activity) override
     {
@@ -51,15 +58,19 @@
         // " with nothing after it, not by following a null pointer.
         const auto* identifier = activity.userInfo.find(kit::kSearchableItemActivityIdentifier);
         received.push_back("search " + (identifier && identifier->string() ? *identifier->string() : ""));
-        return true;
+        return handles;
     }
     void applicationPerformActionForShortcutItem(
-        kit::Application&, const std::string& type, const std::function<void(bool)>&) override
+        kit::Application&, const std::string& type, const std::function<void(bool)>& completion) override
     {
         received.push_back("shortcut " + type);
+        if (completion)
+            completion(handles);
     }
 
     std::vector<std::string> received;
+    // What the delegate answers to each request; false plays an application that declines them.
+    bool handles = true;
 };
 
 // What a start in another process gets when it hands `requests` over, while this thread runs
@@ -141,6 +152,42 @@
             "url quillon://rebuildlocalstructure", "search 1_3" }));
     EXPECT_EQ(test::readFile(copy), "the user's plan");
     EXPECT_EQ(test::readFile(original), "the user's plan");
+}
+
+TEST_F(OutsideRequestsTest, ADeclinedRequestHoldsBackNoneBehindIt)
+{
+    delegate->handles = false;
+    kit::OutsideRequestListener listener;
+    ASSERT_TRUE(listener.start());
+    // The kinds are in another order than the command line gives them: the list's order counts.
+    EXPECT_EQ(deliverFromOutside({ { Kind::url, "quillon://migrate" }, { Kind::searchItem, "1_3" },
+                  { Kind::shortcut, "Camera" }, { Kind::url, "quillon://rebuildlocalstructure" } }),
+        Handover::taken);
+    EXPECT_EQ(delegate->received,
+        (std::vector<std::string> { "url quillon://migrate", "search 1_3", "shortcut Camera",
+            "url quillon://rebuildlocalstructure" }));
+}
+
+TEST_F(OutsideRequestsTest, AwkwardValuesArriveUnchangedAndFilesOfOneNameAsTwoCopies)
+{
+    const fs::path first = home.path() / "first" / kAwkwardName;
+    const fs::path second = home.path() / "second" / kAwkwardName;
+    ASSERT_TRUE(test::writeFile(first, "the first plan"));
+    ASSERT_TRUE(test::writeFile(second, "the second plan"));
+    kit::OutsideRequestListener listener;
+    ASSERT_TRUE(listener.start());
+    EXPECT_EQ(deliverFromOutside({ { Kind::open, first.string() }, { Kind::open, second.string() },
+                  { Kind::shortcut, kAwkwardText }, { Kind::url, kAwkwardUrl }, { Kind::searchItem, kAwkwardText } }),
+        Handover::taken);
+    const fs::path inbox = fs::path(kit::documentsFolder()) / "Inbox";
+    const std::string firstCopy = (inbox / kAwkwardName).string();
+    const std::string secondCopy = (inbox / kAwkwardNameTaken).string();
+    EXPECT_EQ(delegate->received,
+        (std::vector<std::string> { "url " + kit::fileUrlWithPath(firstCopy), "url " + kit::fileUrlWithPath(secondCopy),
+            std::string("shortcut ") + kAwkwardText, std::string("url ") + kAwkwardUrl,
+            std::string("search ") + kAwkwardText }));
+    EXPECT_EQ(test::readFile(firstCopy), "the first plan");
+    EXPECT_EQ(test::readFile(secondCopy), "the second plan");
 }
 
 TEST_F(OutsideRequestsTest, NoChildProcessInheritsTheListeningOrAcceptedSocket)
@@ -198,14 +245,21 @@
 {
     kit::OutsideRequestListener listener;
     ASSERT_TRUE(listener.start());
-    EXPECT_EQ(
-        deliverFromOutside({ { Kind::url, "quillon://" + std::string(kit::OutsideRequests::kMaxRequestBytes, 'x') } }),
-        Handover::refused);
+    const std::string overlong = "quillon://" + std::string(kit::OutsideRequests::kMaxRequestBytes, 'x');
+    EXPECT_EQ(deliverFromOutside({ { Kind::url, overlong } }), Handover::refused);
+    // An overlong request takes the whole handover with it, also the short one ahead of it.
+    EXPECT_EQ(deliverFromOutside({ { Kind::searchItem, "1_3" }, { Kind::url, overlong } }), Handover::refused);
     // A file named by URL would reach the application as the user's own, not as a copy.
     EXPECT_EQ(deliverFromOutside({ { Kind::url, "file:///etc/passwd" } }), Handover::taken);
     // The answer `taken` tells only that the running process accepted the handover. The file URL
-    // is dropped before it gets to the delegate, and the overlong request leaves no trace there.
+    // is dropped before it gets to the delegate, and the refused handovers leave no trace there.
     EXPECT_TRUE(delegate->received.empty());
+    // The file URL drops out alone: its neighbours arrive, and a long one within the limit is whole.
+    const std::string allowed = "quillon://" + std::string(kit::OutsideRequests::kMaxRequestBytes / 2, 'x');
+    EXPECT_EQ(deliverFromOutside({ { Kind::url, allowed }, { Kind::url, "file:///etc/passwd" },
+                  { Kind::searchItem, "1_3" } }),
+        Handover::taken);
+    EXPECT_EQ(delegate->received, (std::vector<std::string> { "url " + allowed, "search 1_3" }));
     // One text that is no JSON, one list with an unknown kind, and one JSON object where a list is
     // expected.
     for (const char* text : { "not json", "[{\"kind\":\"format disk\",\"value\":\"\"}]", "{}" }) {
@@ -222,14 +276,18 @@
     };
     // The order matters, because the inbox keeps its files from one case to the next. The first
     // Plan.qlf finds its name free, the second becomes Plan-1.qlf and the third Plan-2.qlf, with
-    // the number ahead of the extension. A leading dot is dropped, and a name without an extension
-    // stays as it is.
+    // the number ahead of the extension. A leading dot is dropped. A name without an extension
+    // stays as it is while it is free, and takes the number at its end when it is not. Spaces,
+    // quotes and letters outside ASCII are kept.
     const Case cases[] = {
         { "Plan.qlf", "Plan.qlf" },
         { "Plan.qlf", "Plan-1.qlf" },
         { "Plan.qlf", "Plan-2.qlf" },
         { ".hidden", "hidden" },
         { "notes", "notes" },
+        { "notes", "notes-1" },
+        { kAwkwardName, kAwkwardName },
+        { kAwkwardName, kAwkwardNameTaken },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.copied);
@@ -269,4 +327,36 @@
     EXPECT_NE(refused.error().message.find("quillon:"), std::string::npos);
 }
 
+TEST(OutsideRequestOptions, ValuesReachTheRequestsAsTheyWereTyped)
+{
+    test::TempHome home;
+    const auto file = home.path() / kAwkwardName;
+    ASSERT_TRUE(test::writeFile(file, "a"));
+    const auto options = kit::HostOptions::parse(std::vector<std::string> { "quillon", "--shortcut", kAwkwardText,
+        "--url", kAwkwardUrl, "--search-item", kAwkwardText, "--open", file.string() });
+    ASSERT_TRUE(options);
+    EXPECT_EQ(kit::OutsideRequests::fromOptions(*options),
+        (std::vector<kit::OutsideRequest> { { Kind::open, file.string() }, { Kind::shortcut, kAwkwardText },
+            { Kind::url, kAwkwardUrl }, { Kind::searchItem, kAwkwardText } }));
+    // A start that only searches has nothing to hand over.
+    const auto searching = kit::HostOptions::parse(std::vector<std::string> { "quillon", "--search", "room" });
+    ASSERT_TRUE(searching);
+    EXPECT_TRUE(kit::OutsideRequests::fromOptions(*searching).empty());
+}
+
+TEST(OutsideRequestWireForm, RequestsComeBackAsEncodedAndOneUnknownKindSpoilsTheList)
+{
+    // Every kind, in no special order, and one request twice: both must come back.
+    const std::vector<kit::OutsideRequest> requests { { Kind::searchItem, kAwkwardText }, { Kind::url, kAwkwardUrl },
+        { Kind::shortcut, "two\nlines" }, { Kind::open, std::string("/outside/") + kAwkwardName },
+        { Kind::url, kAwkwardUrl } };
+    std::string text = kit::OutsideRequests::encode(requests);
+    EXPECT_EQ(kit::OutsideRequests::decode(text), requests);
+    // The same list with one more entry, of a kind nobody knows, ahead of its closing bracket.
+    const auto end = text.rfind(']');
+    ASSERT_NE(end, std::string::npos);
+    text.insert(end, ",{\"kind\":\"format disk\",\"value\":\"\"}");
+    EXPECT_FALSE(kit::OutsideRequests::decode(text));
+}
+
 } // namespace
